The code that reads names out of a net node lists concrete node kinds when it only cares which names a node carries. `instance_name_of` even repeats one answer for three kinds. Make both dispatches state that condition directly, with unchanged results, so they are easier to read and extend.

`instance_name_of` asks one question: does this node belong to an instance, and if so, where is the instance's name? The present code answers it with three `std::get_if` tests, for `InstancePin`, `InstanceArrayPin` and `InstanceBundleSignal`. Each returns the address of the same member, `instance_name`, through a differently named pointer, and a final `return nullptr` takes whatever is left. That fallthrough is the weak point. If the variant gained another kind with an `instance_name`, the function would compile and quietly answer null for it. The name visitor has a milder form of the same habit: it decays the type of `n` and compares it with `InstancePin` and `InstanceArrayPin`, only to learn whether `n.pin_name` exists.

The members themselves are the real condition, so I test for them with a `requires` expression inside `if constexpr`. The project's headers already use `requires`, so this needs no newer language version. I considered an overload set with one function per alternative, but it would still repeat the instance-name body three times. In `instance_name_of` I use `std::visit` with a generic lambda. Its return type has to be written as `const SharedText*`, because one branch yields an address and the other `nullptr`, and those would deduce to different types. The lambda takes `n` by const reference, so the returned address still points into the caller's node and not into a copy.

For a bundle signal displayed as `U1.bus.SDA`, the present code fails two tests and the third returns the address of the text `U1`; the new code returns that same address from its single branch. For `port:VDD`, all three tests fail today and the result is null; the new code reaches null because `Port` has no `instance_name`. In the name visitor, `U1.D[3]` still yields `U1` and then `D`, since an array pin has a `pin_name`. The bundle signal has none, so it moves on to the `signal_name` branch and yields its three names in the same order.

A valueless variant would make `std::visit` throw where `std::get_if` gives null, but the names copy and move without throwing, so I don't expect that state to arise. Nothing changes for callers, including the rule check, which keeps the result as a `const SharedText*`. The `<type_traits>` include probably serves only the type comparisons, so it goes with them. A test should pin `instance_name_of` for all five kinds, checking that the pointer is the address of the node's own member for the three instance kinds and null for `Port` and `Net`.

@@ -1,7 +1,6 @@
 #include "drc/net_map.hpp"
 
 #include <algorithm>
-#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -63,11 +62,9 @@
 void for_each_name(Node& node, Visit visit) {
   std::visit(
       [&visit](auto& n) {
-        using N = std::decay_t<decltype(n)>;
-        if constexpr (std::is_same_v<N, NetNode::InstancePin> ||
-                      std::is_same_v<N, NetNode::InstanceArrayPin>) {
+        if constexpr (requires { n.pin_name; }) {
           visit(n.instance_name), visit(n.pin_name);
-        } else if constexpr (std::is_same_v<N, NetNode::InstanceBundleSignal>) {
+        } else if constexpr (requires { n.signal_name; }) {
           visit(n.instance_name), visit(n.bundle_port), visit(n.signal_name);
         } else {
           visit(n.name);
@@ -206,16 +203,15 @@
 }
 
 const SharedText* instance_name_of(const NetNode& node) {
-  if (const auto* pin = std::get_if<NetNode::InstancePin>(&node.value)) {
-    return &pin->instance_name;
-  }
-  if (const auto* element = std::get_if<NetNode::InstanceArrayPin>(&node.value)) {
-    return &element->instance_name;
-  }
-  if (const auto* signal = std::get_if<NetNode::InstanceBundleSignal>(&node.value)) {
-    return &signal->instance_name;
-  }
-  return nullptr;
+  return std::visit(
+      [](const auto& n) -> const SharedText* {
+        if constexpr (requires { n.instance_name; }) {
+          return &n.instance_name;
+        } else {
+          return nullptr;
+        }
+      },
+      node.value);
 }
 
 Span node_span(const NetNode& node, const std::vector<IrInstance>& instances) {
